The FIFO reader in the audio device test works on a timer. It makes two system calls for each block of sound, wakes up while nothing arrives, sleeps 20 ms whenever no writer is there, and can keep the test waiting a little at the end. On a loaded machine that takes processor time from the program under test. The reader should wake only for sound or for its own end, and finish promptly once the run is over. If the FIFO cannot be opened for reading, the test should fail with a message and stop the program, rather than sit out the long wait.

The hot path here is the thread that `read_all` starts. It drains the FIFO for as long as the benchmark plays, so its loop runs for every block of sound the program writes. Today each turn checks `reading_`, calls `poll` with a 50 ms timeout, and calls `read` if `poll` reports something. A single block of 4096 bytes that arrives on its own therefore costs two system calls, and the first of them only says that the second will succeed.

The idle turns are the more awkward part. While a writer has the FIFO open but sends nothing, `poll` times out every 50 ms, which is about 20 wakeups a second just to look at the atomic flag again. Once a writer has closed its end, `poll` reports the hangup immediately and `read` returns 0, so the loop needs the 20 ms sleep to avoid spinning. That makes up to 50 turns a second, each with a `poll`, a `read` and a sleep.

The same timers decide how the object ends. The destructor stores false in `reading_` and joins, but nothing wakes the thread. If it has just begun its sleep, the join waits up to 20 ms, and if it is inside a quiet `poll`, up to 50 ms. These are small amounts, but they are pure waiting, and the extra wakeups compete with a sanitizer build that may already be short of processor time.

The simplest loop is a blocking `read` and nothing else. The kernel then wakes the thread when there are bytes, and a block of 4096 bytes costs one call. What prevents this today is end of file: a blocking `read` on a FIFO without a writer returns 0 at once, and the thread cannot take that as the end. The program probably opens the FIFO once to look for a reader and then again for the sound, so a moment without a writer has to be survivable.

I therefore let the object hold a write end of its own, which never writes anything. While `held_writer_` is open, the FIFO always has a writer, so a gap between two openings by the program is not a hangup and the `read` simply goes on waiting. Closing that descriptor then becomes the signal to stop. When it is the last writer, the pending `read` returns 0 and `drain` returns, with no flag and no timeout involved.

That relies on the program having ended before the object is destroyed. `finish_within` guarantees this in practice: it reaps the child, or kills it after the limit and then reaps it, and the test calls it while the device is still alive. All the new descriptors are opened with `O_CLOEXEC`, so a child started from this process does not keep a write end by accident. I state the requirement in the class comment, because a future test that lets the object go earlier would wait in the join.

I considered keeping `poll` and adding a stop pipe beside the FIFO. That removes the timeouts and does not depend on the program having ended, but it keeps the second call per block and still needs the held writer to avoid the hangup loop. Opening the FIFO with `O_RDWR` would need only one descriptor, but POSIX leaves that undefined for a FIFO, and such a descriptor would never see end of file. Running the two cases of the test side by side would save more time, but it would put two programs on a machine that may be loaded already, so I leave them in sequence.

The order of the openings matters. The reader opens first with `O_NONBLOCK`, which succeeds without a writer. The write end opens second, also with `O_NONBLOCK`, and it succeeds because a reader now exists. After that the reader's `O_NONBLOCK` has to be cleared with `fcntl`, otherwise an empty FIFO would make `read` fail with `EAGAIN` and `drain` would return too early. The flag belongs to each opening separately, so the program's own descriptor is not affected.

Doing the openings in `read_all` itself, rather than inside the thread, also gives them a place to report failure. At present a failed `open` makes the thread return silently, and the program goes on waiting for a reader that never comes. `finish_within` then waits for its last-resort limit of eight minutes before it kills the program, and the failure says nothing about the failed `open`.

So `read_all` returns a bool, and the test expects it to be true. When it is false, the test sends the program `SIGTERM`, the same stop that the other case uses, and the run ends instead of using up the limit. I use an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because leaving the test body at that point would leave the child running and not reaped.

There are three smaller cases to cover. A signal handler running on the reader thread can interrupt a blocking `read`, so `drain` retries on `EINTR` and returns on any other error. When no reader was ever asked for, `held_writer_` is still -1 and `reader_` is not joinable, so the destructor does nothing, as it should in the case where a stop comes. If `read_all` fails after the write end is open, the reader descriptor is closed at once and the destructor closes the other one.

No extra test case is needed for the faster loop, since the case in which a reader comes already runs through it: the program has to get past its opening and play its sound into the FIFO. The one new thing to pin down is that the reader really was opened, and the expectation on `read_all` does that. I avoid asserting how many bytes or wakeups there are, because the amount of sound depends on the driver and the machine. With the flag and the timers gone, `<atomic>`, `<chrono>` and `<poll.h>` have no use left in this code, while `errno` needs `<cerrno>`.

@@ -7,12 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -29,12 +27,18 @@
 namespace {
 
 // A FIFO of the test's own for SDL's disk driver, with no reader until
-// `read_all` starts a thread that reads everything from then on.
+// `read_all` starts a thread that reads everything from then on. The thread
+// waits in its read alone, with no timer: a writer held here, which never
+// writes, keeps the FIFO from hanging up while the program has it closed,
+// and closing that writer ends the thread. So the program must have ended
+// before this object goes, or the thread is waited for until it has.
 class UnreadFifo {
 public:
     explicit UnreadFifo(fs::path path) : path_(std::move(path)) { made_ = ::mkfifo(path_.c_str(), 0600) == 0; }
     ~UnreadFifo() {
-        reading_.store(false);
+        // the last writer once the program has ended: the thread's read
+        // finds the end of the file at once
+        if (held_writer_ >= 0) ::close(held_writer_);
         if (reader_.joinable()) reader_.join();
     }
     UnreadFifo(const UnreadFifo&)            = delete;
@@ -43,27 +47,38 @@
     bool            made() const { return made_; }
     const fs::path& path() const { return path_; }
 
-    void read_all() {
-        reading_.store(true);
-        reader_ = std::thread([this] {
-            const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) return;
-            char block[65536];
-            while (reading_.load()) {
-                pollfd ready{fd, POLLIN, 0};
-                // no writer: poll answers at once and the read finds nothing
-                if (::poll(&ready, 1, 50) > 0 && ::read(fd, block, sizeof block) <= 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+    // Called once; false when the FIFO could not be opened: no one reads it then.
+    bool read_all() {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        // after the reader: without one this opening would fail
+        held_writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // O_NONBLOCK was for the opening alone: the reads are to wait
+        if (held_writer_ < 0 || ::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
+            ::close(fd);
+            return false;
+        }
+        reader_ = std::thread([fd] {
+            drain(fd);
             ::close(fd);
         });
+        return true;
     }
 
 private:
-    fs::path          path_;
-    bool              made_ = false;
-    std::atomic<bool> reading_{false};
-    std::thread       reader_;
+    // Reads and drops everything until no writer is left.
+    static void drain(int fd) {
+        char block[65536];
+        for (;;) {
+            const ssize_t got = ::read(fd, block, sizeof block);
+            if (got == 0 || (got < 0 && errno != EINTR)) return;
+        }
+    }
+
+    fs::path    path_;
+    bool        made_        = false;
+    int         held_writer_ = -1; // open from `read_all` on
+    std::thread reader_;
 };
 
 pid_t start_on_disk_audio(const std::vector<std::string>& args, const fs::path& home, const fs::path& fifo) {
@@ -96,7 +111,10 @@
             return slurp(home / "stdout.txt").find(waiting) != std::string::npos;
         })) << slurp(home / "stdout.txt") << slurp(home / "stderr.txt");
         if (reader_comes) {
-            device.read_all();
+            const bool read = device.read_all();
+            EXPECT_TRUE(read) << "the FIFO could not be opened for reading";
+            // no reader comes any more: a stop spares the last-resort wait
+            if (!read) ::kill(pid, SIGTERM);
         } else {
             ::kill(pid, SIGTERM);
         }
